base64DecodePadded and base64Decode cannot decode a string into itself. When the text is a view of out, both functions empty out and fill it with zeros before the text is read, so a valid long text is refused at its first character.

Let the text passed to these two functions lie inside out, either as the whole string or as a part such as the payload behind a data URI prefix. Results and fault offsets should match those for separate strings. Callers with large images could then do without a second buffer. Nothing changes for separate strings.

Both base64DecodePadded and base64Decode start with out.clear(), and both then end up in base64DecodeRaw, which calls out.resize() before it reads any character. That order is fine as long as the text and out are separate strings. If the text is a view of out, the resize writes zero bytes over the characters that are about to be decoded.

Take a valid padded text of 400 characters, ending without "=", that is held in buf and passed as base64Decode(buf, true, buf). After the clear, base64DecodeRaw resizes the string from 0 to 400 / 4 * 3 + 3, which is 303. The string already has room for 400 characters, so the storage stays where it is and its first 303 bytes become zero. The first group then reads four zero bytes, none of which is an alphabet character. The function returns offset 0, and the caller gets false for a perfectly good text.

Decoding in place is a reasonable thing to want here. Callers such as those in docmodel and convert decode image data into a separate string, so text and bytes exist side by side for a while. Decoded bytes take three quarters of the space of their text, so the string that holds the text always has enough room for the result. The same holds for a data URI, where the payload starts some way into the string and the result can go to the front.

The simplest alternative is to copy the text whenever it overlaps out. That would give the right answer, but it would allocate the very buffer that the caller is trying to avoid. The decoding loop is already suited to working in place, because it reads a full group into a, b, c and d before it writes the three bytes of that group. The only obstacles are the clear and the resize around the loop.

I therefore separate the loop from the handling of the string. A helper, decodeTo, takes the view, a plain char pointer and a reference for the number of bytes written. It sets that number to 0 on entry and fills it in only on success. The failure branches then need no out.resize(base) of their own, and each becomes a plain return of the offset.

I keep the write position in a local pointer and store the length once at the end. Passing the pointer itself by reference would also work, but writes through a char pointer may alias any object, including that pointer. The compiler would then probably have to reload it after every byte. A local variable keeps the loop as it is today.

base64DecodeRaw becomes a thin wrapper. It makes the same worst-case room as before, calls decodeTo at out.data() + base, and trims out to base + len. On failure len is 0, so out returns to its length on entry, which is what the three separate resizes do now. I leave its contract alone: it appends, so it must keep what out holds, and growing out may move the storage under the view. A comment there says that the text must not lie in out.

The two replacing decoders share a second helper, decodeReplacing. It first checks whether the view starts inside the characters that out holds. If it does not, the helper clears out and calls base64DecodeRaw, which is the present path. If it does, the helper runs decodeTo from out.data() over the text and then shrinks out to the decoded length. The overlap check uses std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated objects. This needs the functional header.

Writing never overtakes reading. Before group k the loop has written 3k bytes and read 4k characters, and the text starts at or after the beginning of out. Within a group, all the reads come first. The last short group also collects its two or three characters in v before it stores a byte. So a view that starts at the front of out is the tightest case, and a view further in only adds distance.

The early return for a length that is not a multiple of four needs care. Today out is already empty at that point because of the clear on entry. With that clear gone, the branch has to empty out itself, or a caller would find old contents after a failure. base64Decode loses its own clear as well, because both of its branches now reach code that replaces out. An empty view never counts as lying inside out in a way that matters: it decodes to nothing on either path, and out ends up empty.

Failures should look the same in place as with two strings. For "YWJj!A==" held in out, the two "=" are cut and six characters remain. The present code zeroes the first six bytes if the string has room for them, and reports offset 0. The new code decodes "YWJj", meets "!" and returns 4, which is also the answer for separate strings, and out is empty afterwards. The text is lost in that case, which follows from the promise that out holds only decoded bytes. A caller that wants to quote the text beside the offset, as capture/markup.cpp may do, should keep using a separate string.

A test should decode "YWI=" into itself and expect "ab", then do the same for "YWI" with pad set to false. It should also cover a text of several hundred characters, because a very short payload behind a long prefix can survive the present code by luck. A view behind "data:image/png;base64," should give the payload's bytes at the front of the string. Finally, the in-place failure above should return 4 with an empty out, and a length such as 5 should leave out empty whether or not the strings are separate.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back through two tables built at compile time from one
- * alphabet. Encoding takes three bytes at a time and writes two ready-made character pairs. Both
- * other decoders rely on base64DecodeRaw, which on failure cuts out back to its length on entry,
- * so a caller never sees half a result.
+ * alphabet. Encoding takes three bytes at a time and writes two ready-made character pairs. All
+ * decoders rely on decodeTo, which counts no bytes on failure, so a caller never sees half a
+ * result. base64DecodePadded and base64Decode also accept text that lies in out itself and decode
+ * it in place.
  */
 #include "base/base64.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace mq {
 
@@ -80,12 +82,15 @@
   return out;
 }
 
-size_t base64DecodeRaw(std::string_view s, std::string& out) {
-  size_t base = out.size();
-  // Room for the worst case, so the loops write without checks; the last resize trims it. Six
-  // characters reserve 6 bytes and use 4.
-  out.resize(base + s.size() / 4 * 3 + 3);
-  char* o = out.data() + base;
+namespace {
+
+// Decodes unpadded text to out and sets len to the bytes written, 0 on failure. Returns what
+// base64DecodeRaw returns. Each group is read whole before its bytes are written, and three bytes
+// replace four characters, so out may be the start of the text or any place before it in the same
+// buffer.
+size_t decodeTo(std::string_view s, char* out, size_t& len) {
+  len = 0;
+  char* o = out;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t n = s.size(), i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -93,9 +98,7 @@
     // Alphabet values stay below 64, so only 0xFF sets the top two bits, and one test covers four
     // characters.
     if ((a | b | c | d) & 0xC0) {
-      size_t bad = a == 0xFF ? i : b == 0xFF ? i + 1 : c == 0xFF ? i + 2 : i + 3;
-      out.resize(base);
-      return bad;
+      return a == 0xFF ? i : b == 0xFF ? i + 1 : c == 0xFF ? i + 2 : i + 3;
     }
     uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | d;
     *o++ = static_cast<char>(v >> 16);
@@ -104,18 +107,12 @@
   }
   size_t rest = n - i;
   // One character carries six bits, too few for a byte.
-  if (rest == 1) {
-    out.resize(base);
-    return i;
-  }
+  if (rest == 1) return i;
   if (rest >= 2) {
     uint32_t v = 0;
     for (size_t k = 0; k < rest; ++k) {
       uint8_t x = kValues.v[p[i + k]];
-      if (x == 0xFF) {
-        out.resize(base);
-        return i + k;
-      }
+      if (x == 0xFF) return i + k;
       // Shifts of 18, 12 and 6 put the characters where a full group has them: "YWI" gives
       // 0x616200, so "a" and "b".
       v |= uint32_t(x) << (18 - 6 * k);
@@ -123,13 +120,49 @@
     *o++ = static_cast<char>(v >> 16);
     if (rest == 3) *o++ = static_cast<char>(v >> 8);
   }
-  out.resize(static_cast<size_t>(o - out.data()));
+  len = static_cast<size_t>(o - out);
   return std::string::npos;
 }
 
+// Whether s starts inside the characters that out holds.
+bool liesIn(std::string_view s, const std::string& out) {
+  // std::less also orders pointers into unrelated objects, which a plain < does not promise.
+  std::less<const char*> before;
+  return !before(s.data(), out.data()) && before(s.data(), out.data() + out.size());
+}
+
+// Replaces what out holds with the decoded bytes of s, or with nothing on failure.
+size_t decodeReplacing(std::string_view s, std::string& out) {
+  if (!liesIn(s, out)) {
+    out.clear();
+    return base64DecodeRaw(s, out);
+  }
+  // Clearing and growing out would overwrite the text before it is read. The bytes need less room
+  // than the text, so they go over it from the front of out.
+  size_t len = 0;
+  size_t bad = decodeTo(s, out.data(), len);
+  out.resize(len);
+  return bad;
+}
+
+}  // namespace
+
+// The text must not lie in out, whose storage may move when it grows.
+size_t base64DecodeRaw(std::string_view s, std::string& out) {
+  size_t base = out.size(), len = 0;
+  // Room for the worst case, so decodeTo writes without checks; the last resize trims it. Six
+  // characters reserve 6 bytes and use 4.
+  out.resize(base + s.size() / 4 * 3 + 3);
+  size_t bad = decodeTo(s, out.data() + base, len);
+  out.resize(base + len);
+  return bad;
+}
+
 size_t base64DecodePadded(std::string_view s, std::string& out) {
-  out.clear();
-  if (size_t rest = s.size() % 4) return s.size() - rest;
+  if (size_t rest = s.size() % 4) {
+    out.clear();
+    return s.size() - rest;
+  }
   size_t pads = 0;
   // Only the end of the view is cut, so offsets from the raw decoder still fit the caller's text.
   while (pads < 2 && !s.empty() && s.back() == '=') {
@@ -138,14 +171,13 @@
   }
   // A whole number of groups with at most two "=" always leaves the right count; any other "="
   // (inside, or a third) is a character the decoder cannot read.
-  return base64DecodeRaw(s, out);
+  return decodeReplacing(s, out);
 }
 
 bool base64Decode(std::string_view s, bool pad, std::string& out) {
-  out.clear();
   if (pad) return base64DecodePadded(s, out) == std::string::npos;
   // "=" has no value in the table, so padded text fails here.
-  return base64DecodeRaw(s, out) == std::string::npos;
+  return decodeReplacing(s, out) == std::string::npos;
 }
 
 }  // namespace mq
